When a long line is split at a surprising position, nothing tells a maintainer why the cut landed there: at a punctuation character, at the length limit, or shifted to keep a UTF-8 character intact. Let a build opt in to a report on stderr, one line whenever a cut position is chosen, giving the piece, its position in the line and the reason. Ordinary builds must produce the same output as now and print nothing.

The part of nextLine() that splits a line makes a decision and then forgets it. The loop searches backwards from width + index for a character that isBreakChar accepts. If it finds none, breakPos becomes the hard limit, and keepUtf8SequenceWhole may move it. After the final std::min only the number is left, so somebody who looks at an odd split in the output has to work out by hand which of these paths was taken, usually with a debugger.

I want to record the reason where it is decided. A local rule starts as "break character", and the fallback replaces it. There I keep the limit in hardCut, because comparing it with the position that keepUtf8SequenceWhole returns is the only way to tell a plain hard cut from a moved one. One more case deserves its own wording: when breakPos is the last position of the line, nothing follows the piece, so calling it a cut would mislead. The report says "end of line" there, whichever path led to it.

Take a line of 21 bytes, "alphabet soup kitchen", with index 0, width 10, indentation 0 and maximum 10. The loop starts at position 10, passes the letters at 10 and 9, and stops at the space at 8. Today that yields the piece "alphabet " and no explanation. With reporting on, the piece is the same, and stderr gets "LineWrapper: piece 1 takes bytes 0-8 of 21 (indent 0, maximum 10): break character". For twenty letters "a" under the same settings the loop finds nothing, breakPos is 10, and the report gives bytes 0-10 of 20 with "hard cut". It also makes plain that this piece holds 11 bytes, which is easy to miss when reading the bounds.

For the switch I prefer a compile-time definition, CHROMASYN_TRACE_WRAPPING, to an environment variable. A library should not start writing to stderr because of something in its caller's environment, and a runtime option would need a setter in the header. The definition feeds a constexpr bool instead of surrounding the call with #ifdef, so the tracing code is compiled in every build and cannot go stale unnoticed. I report positions, not the text itself, which keeps the message short and avoids copying the user's source into a log. The positions refer to inputLine_, which has its tabs already expanded, so the comment has to say so.

The arithmetic that picks breakPos stays as it is, so callers such as the code generator and the fuzz target get the same pieces. The existing wrapper tests should pass with the definition both off and on, and that is the main thing to check. A test of the messages would have to capture stderr in a special build; if one is wanted, it should pin the four reasons, and above all that a piece reaching the last byte reports "end of line".

@@ -1,12 +1,31 @@
 #include "engine/LineWrapper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace chromasyn {
 
 namespace {
+
+// Reports on stderr why a line was cut where it was. Off unless the build defines
+// CHROMASYN_TRACE_WRAPPING; a constant, so that the tracing code is compiled either way.
+#ifdef CHROMASYN_TRACE_WRAPPING
+constexpr bool kTraceWrapping = true;
+#else
+constexpr bool kTraceWrapping = false;
+#endif
+
+// One report line for a piece whose last position had to be chosen. `first` and `last` are
+// positions in the line after tab expansion; the indentation in front of the piece is not part
+// of them. `rule` names what decided `last`.
+void traceCut(int piece, long first, long last, long lineLength, int indent, int maxLength,
+              const char* rule) {
+  std::fprintf(stderr,
+               "LineWrapper: piece %d takes bytes %ld-%ld of %ld (indent %d, maximum %d): %s\n",
+               piece, first, last, lineLength, indent, maxLength, rule);
+}
 
 bool isBreakChar(char c) { return c != '\0' && std::strchr(" \t[](){}-+<>.:,;", c) != nullptr; }
 
@@ -179,6 +198,7 @@
 
   wrappedLines_.insert(pieceCount_);
   long breakPos = -1;
+  const char* rule = "break character";
   for (long i = std::min(width + index, lineLength - 1); i > index; --i) {
     if (isBreakChar(inputLine_[static_cast<std::size_t>(i)])) {
       breakPos = i;
@@ -186,10 +206,15 @@
     }
   }
   if (breakPos <= index) {
-    breakPos = std::min(width + index, lineLength - 1);
-    breakPos = keepUtf8SequenceWhole(inputLine_, breakPos, index);
+    const long hardCut = std::min(width + index, lineLength - 1);
+    breakPos = keepUtf8SequenceWhole(inputLine_, hardCut, index);
+    rule = breakPos == hardCut ? "hard cut" : "hard cut moved to keep a UTF-8 sequence whole";
   }
   breakPos = std::min(breakPos, lineLength - 1);
+  if (kTraceWrapping) {
+    if (breakPos == lineLength - 1) rule = "end of line";
+    traceCut(pieceCount_, index, breakPos, lineLength, indentWidth_, maxLength, rule);
+  }
   std::string piece = indentPrefix_;
   piece.append(inputLine_, index_, static_cast<std::size_t>(breakPos - index + 1));
   std::size_t next = firstNonBlank(inputLine_, static_cast<std::size_t>(breakPos) + 1);
